When the store's file can be read but not written, for example because the file or its folder is read-only, KeyValueStore keeps data in memory for the run, but that memory starts empty. The player then sees default settings and no scores, although the saved entries are intact on disk.

In that situation the in-memory store should start with the entries SQLite can still read from the file. Later changes stay in memory, the database's contents are not modified, and IsPersistent() still reports false. Entries from a file found to be damaged must not be taken over.

When opening fails, OpenOrRecover logs that it is keeping data in memory for this run, sets persistent to false and calls Open(IN_MEMORY). Nothing after that call looks at the file again, so the replacement store contains only an empty kv table. That is right for a file that cannot be read, but it is too pessimistic for one that merely refuses writes. The comment on ProbeWrite already says that a file that reads well can still refuse every write, so the two conditions really are distinct.

The effect on the game is plain. AppInfoService keeps the current theme under a key, and ScoreData keeps its score lists as JSON strings. Suppose the file holds CurrentTheme = 3 and the process has no write access to it. Today, GetInt("CurrentTheme") on the in-memory store finds no row and returns the default it was given, so the player's theme appears to be lost. With the entries carried over, the same call returns 3. A later SetInt("CurrentTheme", 1) changes only the copy in memory.

The failure itself tells me when carrying over is acceptable. Failure::damaged marks a file that is not a usable store, and entries from such a file should not come back through a side door. I therefore take the decision before persistent is cleared: the store was meant to be persistent, and the last failure is not damage. A store that was asked to live in memory from the start has no file to read, so its behaviour does not change.

The damaged flag alone is not enough, though. Open runs SCHEMA before QuickCheck, so a file that fails at the schema statements has never had its pages examined. A WAL database in a read-only folder probably fails exactly there, because SQLite cannot create its companion files. I want the pages checked before anything is copied. QuickCheck can do this as it stands, because its PRAGMA quick_check names no schema and therefore covers attached databases too. Its comment should say so, since the copy now relies on it.

For the copy itself I prefer ATTACH over a second connection with a row loop. One INSERT ... SELECT moves the entries inside SQLite and keeps each value's storage class, which matters because GetInt accepts only integers and GetString only text. It is also a single statement, so a read error halfway leaves the in-memory table empty instead of partly filled. A loop would need its own transaction and value binding to give the same guarantee.

An attached database inherits the open flags of the main connection, and here those include write and create. The attachment has to ask for less, and SQLite allows that through a URI with mode=ro. URI handling must then be enabled on the connection, so Open sets SQLITE_OPEN_URI, but only when the file is IN_MEMORY. Setting it for every path would change the meaning of a real path that happens to begin with file:, and nobody asked for that.

Turning a path into a URI needs some care. A percent sign, a question mark or a hash has a special meaning there and has to be escaped. For example, /data/50%#1/kv.db with the option mode=ro becomes file:///data/50%25%231/kv.db?mode=ro. An absolute path gets the file:// prefix, so that a path starting with two slashes is not mistaken for a host name. A relative path gets only file:. The URI is passed as a bound parameter, so quotes in a folder name need no treatment.

Read-only mode alone does not cover a read-only folder. A database in WAL mode normally needs its -wal and -shm files even for reading, and SQLite cannot create them in such a folder. The immutable=1 option avoids them, but it also turns off locking and ignores a WAL file. I therefore use it only as a second attempt, when the folder is not writable and no -wal file lies beside the database. If a -wal file exists, it may hold newer entries, and presenting older values as current would be worse than starting empty.

The folder test already exists inside ProbeWrite, including the case where parent_path() is empty and "." has to stand in. I need the same question answered for the second attempt, so it becomes a small helper next to IsWritable, and both places use it. ProbeWrite's condition keeps its meaning: a plain SQLITE_READONLY counts as damage only if the file was not opened read-only and both the file and its folder are writable.

A file held by another process also lands on this path. Open sets a busy timeout of 2000 ms, and the in-memory connection gets the same one. A WAL reader is not blocked by a writer, so the copy normally goes through at once. With an exclusive lock that also keeps readers out, it can wait for that timeout again before giving up. I accept that delay, because it arises only when the store has already failed to open for writing.

If neither attempt succeeds, the in-memory store stays empty, as it is today. I add no further log line for that, because the existing error already names the path, the reason and the fact that data lives in memory for this run. The source is detached after the copy, so the file is not held open for the rest of the run. The prepared statements on kv remain usable, because sqlite3_prepare_v3 statements are recompiled automatically when the schema changes.

A test should write an integer and a string, close the store, remove write permission from the folder and open the store again. It should expect both values, IsPersistent() false, and a new value that is visible in that store but absent once the permission is restored and the file is reopened. A second case should make only the file read-only, and a third should use a folder name containing % and #. A damaged file in a read-only folder should yield defaults. These tests have to be skipped when run as root, for whom the permissions do not apply.

@@ -30,6 +30,11 @@
 }
 
 bool IsWritable(const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+bool IsFolderWritable(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return IsWritable(folder.empty() ? std::filesystem::path(".") : folder);
+}
 
 std::string UtcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -46,6 +51,26 @@
     std::error_code error;
     for (int n = 2; std::filesystem::exists(candidate, error); ++n) candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// The path as an SQLite URI: its options let a file be attached with fewer rights than the main database has.
+std::string FileUri(const std::string& path, std::string_view options) {
+    // The empty host keeps a path that starts with two slashes from being read as a host name.
+    std::string uri = path.starts_with('/') ? "file://" : "file:";
+    for (const char c : path) {
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3f";
+        } else if (c == '#') {
+            uri += "%23";
+        } else {
+            uri += c;
+        }
+    }
+    uri += '?';
+    uri += options;
+    return uri;
 }
 
 // A null pointer would bind SQL NULL, so empty views bind an empty text.
@@ -100,7 +125,10 @@
 
     Failure Open(const std::string& file) {
         Close();
-        int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        // Lets the in-memory store attach a file by URI; real paths stay plain file names.
+        if (file == IN_MEMORY) flags |= SQLITE_OPEN_URI;
+        int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
         if (code != SQLITE_OK) return Fail(code);
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, 2000);
@@ -142,13 +170,13 @@
         }
         if (code == SQLITE_OK) return {};
         Failure failure = Fail(code);
-        const std::filesystem::path where(file);
-        failure.damaged = failure.damaged || (code == SQLITE_READONLY && !openedReadOnly && IsWritable(where) &&
-                                              IsWritable(where.parent_path().empty() ? "." : where.parent_path()));
+        failure.damaged = failure.damaged || (code == SQLITE_READONLY && !openedReadOnly && IsWritable(file) &&
+                                              IsFolderWritable(file));
         return failure;
     }
 
     // Damage inside pages is not seen by the schema statements, so the pages are checked once at open.
+    // The pragma names no schema, so it covers an attached file as well.
     Failure QuickCheck() {
         sqlite3_stmt* check = nullptr;
         int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
@@ -165,6 +193,37 @@
         return result;
     }
 
+    // Fills the open in-memory store with the entries of a file that can be read but not written.
+    void LoadFromFile() {
+        if (CopyEntries("mode=ro")) return;
+        // A WAL database needs its companion files even for reading, and a read-only folder takes none. Without
+        // a -wal file every entry is in the main file, so that one can be read on its own.
+        std::error_code error;
+        if (!IsFolderWritable(path) && !std::filesystem::exists(path + "-wal", error)) {
+            CopyEntries("mode=ro&immutable=1");
+        }
+    }
+
+    // Copies all entries or none. A file whose pages are damaged gives none.
+    bool CopyEntries(std::string_view options) {
+        const std::string uri = FileUri(path, options);
+        sqlite3_stmt* attach = nullptr;
+        int code = sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS source", -1, &attach, nullptr);
+        if (code == SQLITE_OK) {
+            BindText(attach, 1, uri);
+            code = sqlite3_step(attach);
+        }
+        sqlite3_finalize(attach);
+        if (code != SQLITE_DONE) return false;
+        code = QuickCheck().code;
+        if (code == SQLITE_OK) {
+            code = sqlite3_exec(db, "INSERT INTO main.kv(key, value) SELECT key, value FROM source.kv", nullptr,
+                                nullptr, nullptr);
+        }
+        sqlite3_exec(db, "DETACH DATABASE source", nullptr, nullptr, nullptr);
+        return code == SQLITE_OK;
+    }
+
     void OpenOrRecover() {
         persistent = !path.empty() && path != IN_MEMORY;
         if (persistent) {
@@ -184,9 +243,12 @@
         }
         Log::Error("KeyValueStore: cannot use '" + path + "' (" + failure.message +
                    "); keeping data in memory for this run");
+        // A file that only refuses writes still holds the player's entries, so this run starts with them.
+        const bool mayHoldEntries = persistent && !failure.damaged;
         persistent = false;
         failure = Open(IN_MEMORY);
         assert(failure.code == SQLITE_OK);
+        if (mayHoldEntries) LoadFromFile();
     }
 
     void MoveAside(const Failure& failure) {
